Renderer creation does not always honour the requested device type. On hardware without vertex shader 1.1, a reference request tries a hardware device first, and an unknown type number is accepted. Reference requests also need a usable hardware device and never step down to software vertex processing. A hardware search can repeat a failed type and skip the requested one.

Reference requests should use only the reference device, down to software. Hardware searches should try each candidate once, including the requested type, and unknown numbers should be refused. Every failed creation should leave a reason in the last-error text.

The weak spot is the way Initialize picks what to try. It keeps two numbers: uiTryType, which is mapped for the first attempt, and uiFallback, which starts from the caller's own uiDeviceType and is incremented after each failure. As long as both start equal, the search is a simple count upwards. Once the vertex shader test replaces uiTryType with DEVICE_HAL_SWVP, the two numbers no longer describe the same search, and most of the trouble comes from there.

The worst case is a reference request. The vertex shader test reads the HAL caps and forces DEVICE_HAL_SWVP without looking at whether the caller asked for HAL at all. With DEVICE_REF_SWVP (4) on hardware below vertex shader 1.1, the first attempt is type 3, a hardware device. If that works, the caller silently gets the wrong kind of device. If it fails, uiFallback is still 4, so the code reports that it could not create the reference device, although it never tried one.

The reference types have a second gap. DEVICE_REF_HWVP (5) goes on to DEVICE_REF_MIXVP (6), and then 7 is refused by MapDeviceType with "Invalid 3D device type". That text blames the caller's number, which was valid, and the reference device with software vertex processing is never tried, because its number is lower than 5. Counting upwards simply does not fit the order of the enum here.

The check on pkHAL belongs to the same problem. A reference request is refused when the HAL device info is missing or has no caps, and the present comment gives the vertex shader test as the only reason. If that test no longer applies to reference requests, the requirement has no purpose for them. A machine without usable hardware is precisely where somebody would ask for the reference device.

For a hardware request on such old hardware, the count gives an odd sequence. Asking for DEVICE_HAL_PURE (0) tries 3 first, then 1, 2 and 3 again. The software type is tried twice, and the type the caller actually asked for is left out. The new order is 3, 0, 1, 2: software still comes first, because that is the sensible choice without hardware vertex shaders, and then every other candidate gets one turn. With vertex shader 1.1 present, a request for 0 still gives 0, 1, 2, 3, so the ordinary case keeps its order.

I want the order to exist as data before the loop starts, not as arithmetic inside it. GetDeviceTypeOrder holds one ranking with the hardware types followed by the reference types, each group ending with its software type. It finds the request in the ranking and copies from there up to and including the first software type. A request for 5 then gives 5, 6, 4, a request for 6 gives 6, 4, and a request for 4 gives only 4. A hardware request can never run on into the reference types, which is the guarantee that the test after the increment provides today.

Putting software first then takes one std::rotate that moves the last element to the front. Since the copied row always ends with the software type, this cannot create a duplicate, and for a request of 3 it changes nothing. I considered keeping the counter and adding conditions for the reference types and the forced first try, but that would need a special step from 6 back to 4, a skip for a type already tried, and a separate end test for each kind. The list makes all of those unnecessary.

The request is now mapped once before anything else is decided, and the result of that mapping tells me whether it names a reference type. This also closes a small hole. Today a number such as 9 is replaced by DEVICE_HAL_SWVP when the hardware lacks vertex shaders, so it can produce a working renderer, while the same number is refused on better hardware. With the new lines it is refused in both cases, with the existing "Invalid 3D device type" text. Calling MapDeviceType again inside the loop is nothing new, because the present fallback already calls it repeatedly on the same two members.

The second half of the work is the failure text. NiDX9Renderer.h says that failures leave a text in the last-error record, and GetLastErrorString promises an empty string when there was none. Yet when the hardware search runs out, the code only calls DebugText. The block after the loop that sets "Could not create hardware device" cannot be reached, because the endless loop is left either by a break with a device or by a return. If every attempt fails in CreateDevice itself, the caller therefore gets null and probably an empty text.

Now that the loop can end on its own, that block becomes reachable and handles both kinds of request. For a reference request it sets the reference text unconditionally, as the present code does for type 4. For a hardware request I set the general text only when the record is still empty. An attempt that never reached CreateDevice may already have left a more precise reason, such as a display mode that could not be matched, and overwriting that would make the report worse than it is today.

Four later steps have the same gap. A failed NiDX9ImplicitBufferData::Create, a null default group and a null state cache all return false without any text, and a failure in BuildTextureDefaults only reaches the debug routine. Each of them now sets its own "Creation failed: ..." text. The three silent ones also get a debug text, so that they follow the pairing that the other failures in this function use. These steps overwrite whatever a failed attempt left earlier, which is right, because by then a device exists and the earlier reason is no longer why creation failed.

What a caller will notice is limited to those cases. Reference requests may succeed where they were refused, or may yield a reference device where they used to get hardware. Types 5 and 6 end with the reference text when everything fails, instead of the invalid-type text. Code that passes a valid hardware type on hardware with vertex shader 1.1 gets the same attempts in the same order, and the message about trying the next-lower type still comes between two attempts.

The tests should pin the sequence of CreateDevice calls with every call failing. A request of 0 with vertex shaders should give 0, 1, 2, 3, and without them 3, 0, 1, 2. A request of 5 should give the reference device with hardware, mixed and software vertex processing in that order, regardless of the HAL caps. A reference request with empty HAL caps should succeed when the reference device works, and a request of 9 should be refused without any call to CreateDevice.

For the texts, a hardware search in which only CreateDevice fails should leave "Creation failed: Could not create hardware device", and one that fails earlier should keep the more specific reason. The later steps are harder to reach from a test, since they need a device that is created and then refuses something. A backend that can refuse the back buffer would be enough to cover the first of them, but whether the recording device can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings up and tears down the Direct3D 9 device behind the renderer, and keeps the process-wide
  * state that goes with it. Create makes the shared IDirect3D9 object if needed and hands the
- * parameters to Initialize, which loops over device types: MapDeviceType turns a type into
- * behaviour bits, FillPresentParameters fills m_kPresent, and CreateDevice tries the result. Once
+ * parameters to Initialize, which goes through the device types that GetDeviceTypeOrder lists for
+ * the request: MapDeviceType turns a type into behaviour bits, FillPresentParameters fills
+ * m_kPresent, and CreateDevice tries the result. A failed creation leaves its reason in the
+ * last-error text, whichever step it stopped at. Once
  * a device exists its caps are read first, because the state cache and the choice of program
  * caches depend on them. The destructor takes everything down again and also runs on a half-built
  * object when Initialize fails. The factory table, the frame hooks and the filter and address
@@ -10,9 +12,12 @@
  */
 #include "NiDX9Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <d3d9.h>
 
@@ -152,6 +157,32 @@
 }
 
 constexpr std::array<std::uint8_t, 118> s_aucFormatBits = MakeFormatBitDepths();
+
+// The device types to try for a request, in order and each once: the requested type, then the lower
+// ones of the same kind (hardware or reference) down to software vertex processing. With
+// bSoftwareFirst the software type moves to the front. Empty for a number that is no device type.
+std::vector<std::uint32_t> GetDeviceTypeOrder(std::uint32_t uiRequested, bool bSoftwareFirst)
+{
+    // Not in the order of the enum, where the reference device with software processing comes
+    // before the other two reference types.
+    static constexpr std::uint32_t s_auiRanking[] = {
+        NiDX9Renderer::DEVICE_HAL_PURE, NiDX9Renderer::DEVICE_HAL_HWVP, NiDX9Renderer::DEVICE_HAL_MIXVP,
+        NiDX9Renderer::DEVICE_HAL_SWVP, NiDX9Renderer::DEVICE_REF_HWVP, NiDX9Renderer::DEVICE_REF_MIXVP,
+        NiDX9Renderer::DEVICE_REF_SWVP};
+    std::vector<std::uint32_t> kOrder;
+    const std::uint32_t* puiType = std::find(std::begin(s_auiRanking), std::end(s_auiRanking), uiRequested);
+    for (; puiType != std::end(s_auiRanking); ++puiType)
+    {
+        kOrder.push_back(*puiType);
+        // The software type ends its kind, so a hardware request does not slide into the slow
+        // reference device.
+        if (*puiType == NiDX9Renderer::DEVICE_HAL_SWVP || *puiType == NiDX9Renderer::DEVICE_REF_SWVP)
+            break;
+    }
+    if (bSoftwareFirst && !kOrder.empty())
+        std::rotate(kOrder.begin(), kOrder.end() - 1, kOrder.end());
+    return kOrder;
+}
 } // namespace
 
 // D3DFMT_A8R8G8B8 is 21 and gives 32. FourCC formats such as DXT1 are far above the table's end
@@ -350,34 +381,32 @@
         DebugText("NiDX9Renderer::Initialize> Invalid Adapter specified - FAILING\n");
         return false;
     }
-    // The HAL device must exist with caps even when a reference type was requested, because the
-    // vertex shader test below reads its caps.
+    // The request itself is mapped first, so a number that is no device type is refused whatever
+    // the hardware can do.
+    const std::uint32_t uiRequested = m_kParams.uiDeviceType;
+    const bool bKnownType = MapDeviceType(uiRequested, m_eDeviceType, m_uiBehaviorFlags);
+    const bool bReference = bKnownType && m_eDeviceType == D3DDEVTYPE_REF;
+    // Only a hardware request needs the HAL device. The reference device is independent of it.
     const NiDX9DeviceInfo* pkHAL = m_pkAdapterInfo->GetHALDeviceInfo();
-    if (!pkHAL || !pkHAL->HasCaps())
+    if (!bKnownType || (!bReference && (!pkHAL || !pkHAL->HasCaps())))
     {
         SetLastError("Creation failed: Invalid 3D device type");
         DebugText("NiDX9Renderer::Initialize> Invalid device ID specified - FAILING\n");
         return false;
     }
     // Without vertex shaders 1.1 in hardware the first try is software vertex processing.
-    std::uint32_t uiTryType = m_kParams.uiDeviceType;
-    if (pkHAL->GetCaps().VertexShaderVersion < D3DVS_VERSION(1, 1))
-        uiTryType = DEVICE_HAL_SWVP;
-    if (!MapDeviceType(uiTryType, m_eDeviceType, m_uiBehaviorFlags))
-    {
-        SetLastError("Creation failed: Invalid 3D device type");
-        DebugText("NiDX9Renderer::Initialize> Invalid device ID specified - FAILING\n");
-        return false;
-    }
-
-    // The fallback counts from the caller's own type, not from the forced one.
-    std::uint32_t uiFallback = m_kParams.uiDeviceType;
-    // Each round tries the current type and, on failure, moves to the next number. A caller asking
-    // for type 0 gets 0, 1, 2 and 3 tried in turn; reaching 4 (DEVICE_REF_SWVP) ends the search,
-    // so a hardware request does not slide into the slow reference device. Type 4 itself gets one
-    // round. Type 5 goes on to 6, and then 7 is refused by MapDeviceType.
-    for (;;)
-    {
+    const bool bSoftwareFirst = !bReference && pkHAL->GetCaps().VertexShaderVersion < D3DVS_VERSION(1, 1);
+
+    // Each round tries one type. A caller asking for type 0 gets 0, 1, 2 and 3 tried in turn, or
+    // 3, 0, 1 and 2 with software first; asking for type 5 gives 5, 6 and 4.
+    const std::vector<std::uint32_t> kOrder = GetDeviceTypeOrder(uiRequested, bSoftwareFirst);
+    for (std::size_t ui = 0; ui < kOrder.size(); ++ui)
+    {
+        if (ui > 0)
+            DebugText("NiDX9Renderer::Initialize> Could not create device of desired type - trying next-lower "
+                      "device type\n");
+        // Cannot fail, since the order holds known types only.
+        MapDeviceType(kOrder[ui], m_eDeviceType, m_uiBehaviorFlags);
         DebugText("NiDX9Renderer::Initialize> Attempting to create rendering device\n");
         // Starts from zero on each round, because CreateDevice writes back into the structure and
         // values left by a failed attempt would leak into the next one.
@@ -415,34 +444,20 @@
             if (m_pkDevice)
                 break;
         }
-        // Tested before the increment, so it is met only when the caller asked for the
-        // software-processing reference device; the test after the increment is the one that ends
-        // a hardware search.
-        if (uiFallback == DEVICE_REF_SWVP)
+    }
+    if (!m_pkDevice)
+    {
+        if (bReference)
         {
             SetLastError("Creation failed: Could not create reference device");
             DebugText("NiDX9Renderer::Initialize> Could not create requested reference device - FAILING\n");
             return false;
         }
-        ++uiFallback;
-        if (uiFallback == DEVICE_REF_SWVP)
-        {
-            DebugText("NiDX9Renderer::Initialize> Could not create hardware device of any type - FAILING\n");
-            return false;
-        }
-        DebugText("NiDX9Renderer::Initialize> Could not create device of desired type - trying next-lower device "
-                  "type\n");
-        if (!MapDeviceType(uiFallback, m_eDeviceType, m_uiBehaviorFlags))
-        {
-            SetLastError("Creation failed: Invalid 3D device type");
-            DebugText("NiDX9Renderer::Initialize> Invalid device ID specified - FAILING\n");
-            return false;
-        }
-    }
-    if (!m_pkDevice)
-    {
-        SetLastError("Creation failed: Could not create hardware device");
-        DebugText("NiDX9Renderer::Initialize> Could not create device of any type - FAILING\n");
+        // An attempt that stopped before CreateDevice has left a more precise reason, such as a
+        // missing full-screen mode, and that one is kept.
+        if (ms_acLastError[0] == '\0')
+            SetLastError("Creation failed: Could not create hardware device");
+        DebugText("NiDX9Renderer::Initialize> Could not create hardware device of any type - FAILING\n");
         return false;
     }
     if (!ReadDeviceCaps())
@@ -458,7 +473,11 @@
     // A missing back buffer ends creation, while a depth-stencil surface that cannot be wrapped
     // only leaves the group without one.
     if (!NiDX9ImplicitBufferData::Create(m_pkDevice, m_kPresent, pkBack))
-        return false;
+    {
+        SetLastError("Creation failed: Could not access the back buffer");
+        DebugText("NiDX9Renderer::Initialize> Could not access the back buffer - FAILING\n");
+        return false;
+    }
     // The local references keep the buffers alive while the group is built and free them if that
     // fails.
     NiRefPtr<Ni2DBuffer> spBack = pkBack;
@@ -471,19 +490,28 @@
     NiRefPtr<Ni2DBuffer> spDepth = pkDepth;
     m_spDefaultGroup = NiRenderTargetGroup::Create(pkBack, this, pkDepthBuffer);
     if (!m_spDefaultGroup)
-        return false;
+    {
+        SetLastError("Creation failed: Could not create default render target group");
+        DebugText("NiDX9Renderer::Initialize> Could not create default render target group - FAILING\n");
+        return false;
+    }
     // Uses the back-buffer format the device was actually created with, since the caller may have
     // left the choice open with FBFMT_UNKNOWN.
     m_eAdapterFormat = GetDisplayFormatFor(D3DToFrameBufferFormat(m_kPresent.BackBufferFormat));
     if (!BuildTextureDefaults())
     {
+        SetLastError("Creation failed: Could not initialize texture defaults");
         DebugText("NiDX9Renderer::Initialize> Could not initialize texture defaults - FAILING\n");
         return false;
     }
 
     m_spDeviceState = NiDX9DeviceStateCache::Create(this, m_pkDevice, m_kCaps, true);
     if (!m_spDeviceState)
-        return false;
+    {
+        SetLastError("Creation failed: Could not create device state cache");
+        DebugText("NiDX9Renderer::Initialize> Could not create device state cache - FAILING\n");
+        return false;
+    }
     m_spDeviceState->ResetToDefaults();
 
     const NiDX9RendererFactories& kFactories = Factories();
